The startup tests mostly judge a start by its announcement or its refusal message, and only the plain-password test signs a user in. A service that came up with lost or unusable accounts could pass the others. We want them to show that accounts still work when a second service is refused, after a stop, after a crash, and once a good copy replaces a damaged database. Old plain passwords should be covered for several users and across a further start, and a missing database also in a folder that already exists. Existing checks stay as strict.

What matters to an administrator who restarts this service is whether people can still sign in. The startup tests mostly stop short of that question. The damaged-database test reads the refusal and ends there, and the missing-database test looks for the announcement and a file. The new-database test reads the stored password, but never uses it to sign in.

The plain-password test is the exception, because it sends a curl request for `user3` and expects the status `200`. That request is the check I want in the other tests, but it is written inline with the user and password fixed in its text. Copying it into each test would repeat the same headers and path several times. I therefore turn it into `signInStatus`, which takes the service, a user and a password and returns the status as text.

The password now varies, so the header that carries it goes through `ReferenceService::shellQuote`, as the arguments of the `sqlite3` command already do. The company stays `acme` and the device stays `d1`, since the tests here all use that company. `addCompany` takes a device policy that defaults to `any`, so one device id shared by several users is probably acceptable to the service.

`FilledData` is the natural place for the shared expectation, because it chooses the names and passwords. It creates `user0` to `user29` with passwords `pw-0` to `pw-29`. I let it check three of them: the first, one in the middle and the last. Hashing makes a sign-in deliberately slow, so trying all thirty after each start would cost time and probably find little more.

Three sign-ins cannot show that the other rows are intact, so `FilledData` also gets `accounts`, which returns each name with its stored password in name order. Comparing that text before and after a start covers the whole `users` table for those two columns. An empty result on both sides would compare equal, so the restart test also requires the text to change once a user is added.

For the port conflicts, the present loop checks that the second service refuses with status 1 and names the port. I give the first service an account before the loop and sign in after each refusal, with the case name in the message. If the attempt that takes only the storage port disturbed the first service, the failure would then point at that case rather than at something after the loop.

The plain-password test changes one row today. With `old-plain` in the row of `user3`, it expects that the text is gone after the restart and that the sign-in returns `200`. It would still pass if the service rewrote only the first plain row it found. I use three users, `user3`, `user17` and `user29`, each with a different password, and require the `pbkdf2-sha256$` prefix on each stored value as well.

The opposite mistake is to hash a value that is already a hash. If `user4` went through the rewrite, its row would hold the hash of a hash, and `pw-4` would stop working. The present lines never look at such a row. I record the stored value of `user4` before the restart and expect exactly the same text afterwards. A second restart then has only hashed rows to meet, so `accounts` must be equal before and after it, and the three old passwords must still return `200`.

For the damaged database, the expected message in most cases tells the administrator to restore the file from a backup, but the test never does so. I copy the good file to a separate temporary folder before the damage. The check just above that point has already established that there is no `-wal` file, so the single file is a complete copy. After the refusal, the copy goes back, the service starts again on its own ports, and the three accounts must sign in.

The refused start may leave a `-wal` or `-shm` file of its own, although I have no proof that it does. Those files belong to the damaged database and should not be combined with the restored one, so the test removes them first. That is ordinary practice with SQLite, and `std::filesystem::remove` simply returns false when the file is absent. I considered requiring that the refused start leave the damaged bytes untouched, but nothing in these tests promises that, so I leave it out.

I also add one kind of damage: another file in place of the database. The case writes 8192 pseudo-random bytes over the path, so neither the header nor the rest is a database. The neighbouring header case already expects the restore message when the first 100 bytes are random, and SQLite should reject both files at the same point. A truncated copy would be a useful case too, but it may fail along a different path inside the service, so I do not assume its wording.

A stop and a crash need a test of their own. Filling the database, restarting and comparing `accounts` covers the clean stop. Then a user `late` is added while the service runs, and `crashAndRestart` ends the process with SIGKILL, which gives it no chance to finish its work. A row already committed should survive the death of a process, so the text read before the crash must equal the text read after it, and `late` must sign in with `pw-late`.

The missing-database test uses only a folder that does not exist, `fresh`. An administrator who prepares the data folder first takes a slightly different route, so I run the same checks on an existing empty folder, `bare`. Each folder is then started a second time, because a database that the service creates but cannot open again would be useless. The search for leftover `.new` names stays, and the existence check becomes an assertion because the directory iterator after it needs the folder.

Finally, in the new-database test, `alice` signs in with `plain-secret`, and `wrong-secret` must return something other than `200`. The order matters: curl reports `000` when it gets no answer, so the negative check only means something after the positive one has passed. I compare with `200` only and do not name the status of a failed sign-in, since these tests do not establish it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the server binary starts and refuses to start: ports already taken, file mode and
  * password hashing in a new database, rehashing of plain passwords, empty or damaged databases, a
- * missing database, and help output. tryServe runs the binary through the shell and watches its
- * merged output for the line starting "storage " that announces startup. sqlite and overwrite read
- * or damage the database file directly. FilledData builds a populated data folder and stops its
- * service, so a test can alter the file while no server has it open.
+ * missing database, accounts that outlive restarts, crashes and damage, and help output. tryServe
+ * runs the binary through the shell and watches its merged output for the line starting "storage "
+ * that announces startup. sqlite and overwrite read or damage the database file directly.
+ * signInStatus asks a running service whether an account still works. FilledData builds a populated
+ * data folder and stops its service, so a test can alter the file while no server has it open.
  */
 #include "support/Process.h"
 #include "support/ReferenceService.h"
@@ -64,6 +65,26 @@
     return out;
 }
 
+// The password column of one user, with the newline that ends the row.
+std::string storedPassword(const std::filesystem::path& db, const std::string& user)
+{
+    return sqlite(db, "SELECT password FROM users WHERE name = '" + user + "'");
+}
+
+// Signs a user of the company "acme" in and returns the HTTP status as text.
+std::string signInStatus(const ReferenceService& service, const std::string& user, const std::string& password)
+{
+    std::string out;
+    // curl prints only the HTTP status code, so out is exactly "200" when sign-in works.
+    runCommand(
+        "curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: ZKS 3f1a9c07d2e84b5a61c0e' "
+        "-H 'KigyoCode: acme' -H " +
+            ReferenceService::shellQuote("UserPassWord: " + password) + " -H 'X-Device-Id: d1' " + service.authURL() +
+            "/Storage9/QelPrivateStorage/account/" + user,
+        &out);
+    return out;
+}
+
 void overwrite(const std::filesystem::path& file, size_t at, const std::string& bytes)
 {
     // in | out opens the existing file without truncating it, so only the given span is replaced.
@@ -77,6 +98,19 @@
 struct FilledData {
     ReferenceService service;
     std::filesystem::path db() const { return service.dataDir() / "tarnwick.db"; }
+
+    // Every user with the stored password, one row each, to compare before and after a start.
+    std::string accounts() const { return sqlite(db(), "SELECT name || ' ' || password FROM users ORDER BY name"); }
+
+    // Expects the first, a middle and the last user to sign in with the password given below.
+    // The service must be running again.
+    void expectSignIns(const std::string& when) const
+    {
+        for (int i : {0, 14, 29}) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(signInStatus(service, "user" + n, "pw-" + n), "200") << when << ": user" << n;
+        }
+    }
 
     FilledData()
     {
@@ -94,6 +128,9 @@
 {
     ReferenceService first;
     ASSERT_TRUE(first.running());
+    // An account on the first service shows after each refusal whether it still does its work.
+    ASSERT_TRUE(first.addCompany("acme"));
+    ASSERT_TRUE(first.addUser("acme", "alice", "first-secret"));
     TempDir other;
     // The ports the first service holds, to be handed to the second.
     const std::string storagePort = std::to_string(first.storagePort()), authPort = std::to_string(first.authPort());
@@ -113,6 +150,7 @@
         EXPECT_FALSE(second.started) << c.name;
         EXPECT_EQ(second.exitStatus, 1) << c.name;
         EXPECT_NE(second.output.find("port " + c.named), std::string::npos) << c.name << ": " << second.output;
+        EXPECT_EQ(signInStatus(first, "alice", "first-secret"), "200") << c.name;
     }
     // The refused starts must leave the first service running and still answering.
     ASSERT_TRUE(first.running());
@@ -136,6 +174,9 @@
     EXPECT_EQ(stored.find("plain-secret"), std::string::npos) << stored;
     // The stored value starts with the pbkdf2-sha256$ prefix instead of the typed password.
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u) << stored;
+    // The hash must still tell the right password from a wrong one.
+    EXPECT_EQ(signInStatus(service, "alice", "plain-secret"), "200");
+    EXPECT_NE(signInStatus(service, "alice", "wrong-secret"), "200");
 }
 
 // Rows written by older versions hold the password as typed; the service
@@ -143,21 +184,37 @@
 TEST(StartupTest, PlainPasswordsOfOlderDatabasesAreHashedAtStart)
 {
     FilledData data;
-    // The plain password is written straight into the row, as an older database would hold it.
-    sqlite(data.db(), "UPDATE users SET password = 'old-plain' WHERE name = 'user3'");
-    ASSERT_EQ(sqlite(data.db(), "SELECT password FROM users WHERE name = 'user3'"), "old-plain\n");
-    // The rewrite happens at start, so the restart is what should hash the row.
+    const struct Case {
+        const char* user;
+        std::string password;
+    } cases[] = {
+        {"user3", "old-plain"},
+        {"user17", "older-plain"},
+        {"user29", "70291-plain"},
+    };
+    for (const auto& c : cases) {
+        // The plain password is written straight into the row, as an older database would hold it.
+        sqlite(data.db(), "UPDATE users SET password = '" + c.password + "' WHERE name = '" + c.user + "'");
+        ASSERT_EQ(storedPassword(data.db(), c.user), c.password + "\n") << c.user;
+    }
+    // user4 is hashed already and must come through the start as it is.
+    const std::string hashedBefore = storedPassword(data.db(), "user4");
+    ASSERT_EQ(hashedBefore.rfind("pbkdf2-sha256$", 0), 0u) << hashedBefore;
+    // The rewrite happens at start, so the restart is what should hash the rows.
     ASSERT_TRUE(data.service.restart());
-    std::string stored = sqlite(data.db(), "SELECT password FROM users WHERE name = 'user3'");
-    EXPECT_EQ(stored.find("old-plain"), std::string::npos) << stored;
-    std::string out;
-    // curl prints only the HTTP status code, so out is exactly "200" when sign-in works.
-    runCommand(
-        "curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: ZKS 3f1a9c07d2e84b5a61c0e' "
-        "-H 'KigyoCode: acme' -H 'UserPassWord: old-plain' -H 'X-Device-Id: d1' " +
-            data.service.authURL() + "/Storage9/QelPrivateStorage/account/user3",
-        &out);
-    EXPECT_EQ(out, "200");
+    for (const auto& c : cases) {
+        const std::string stored = storedPassword(data.db(), c.user);
+        EXPECT_EQ(stored.find(c.password), std::string::npos) << c.user << ": " << stored;
+        EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u) << c.user << ": " << stored;
+        EXPECT_EQ(signInStatus(data.service, c.user, c.password), "200") << c.user;
+    }
+    EXPECT_EQ(storedPassword(data.db(), "user4"), hashedBefore);
+    // The next start finds only hashes. Hashing one of them again would lock its user out.
+    const std::string accounts = data.accounts();
+    ASSERT_TRUE(data.service.restart());
+    EXPECT_EQ(data.accounts(), accounts);
+    for (const auto& c : cases)
+        EXPECT_EQ(signInStatus(data.service, c.user, c.password), "200") << c.user;
 }
 
 TEST(StartupTest, AnEmptyOrDamagedDatabaseIsRefusedWithAReason)
@@ -177,6 +234,7 @@
          },
          "restore it from a backup"},
         {"random bytes over the header", [](const std::filesystem::path& db) { overwrite(db, 0, bytesOf(100, 18)); }, "restore it from a backup"},
+        {"another file in its place", [](const std::filesystem::path& db) { writeFile(db, bytesOf(8192, 19)); }, "restore it from a backup"},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh database, so damage from one case does not carry into the next.
@@ -184,6 +242,9 @@
         // With no -wal file beside it, all data lives in tarnwick.db, so damaging that one file
         // damages the database.
         ASSERT_FALSE(std::filesystem::exists(data.db().string() + "-wal")) << c.name;
+        // For the same reason a copy of that one file is a whole backup.
+        TempDir safe;
+        std::filesystem::copy_file(data.db(), safe / "backup.db");
         c.damage(data.db());
         StartResult start = tryServe({"--data", data.service.dataDir().string()});
         EXPECT_FALSE(start.started) << c.name;
@@ -191,20 +252,51 @@
         EXPECT_NE(start.output.find(c.says), std::string::npos) << c.name << ": " << start.output;
         // The refusal must also name the file, not only the reason.
         EXPECT_NE(start.output.find("tarnwick.db"), std::string::npos) << c.name << ": " << start.output;
-    }
+        // With the backup put back, the service starts and the accounts work again. Side files the
+        // refused start may have left belong to the damaged database, so they go first.
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::remove(data.db().string() + suffix);
+        std::filesystem::copy_file(safe / "backup.db", data.db(), std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(data.service.restart()) << c.name;
+        data.expectSignIns(c.name);
+    }
+}
+
+TEST(StartupTest, AccountsOutliveAStopAndACrash)
+{
+    FilledData data;
+    const std::string accounts = data.accounts();
+    ASSERT_TRUE(data.service.restart());
+    EXPECT_EQ(data.accounts(), accounts);
+    data.expectSignIns("after a stop");
+    // This user is added while the server runs, and SIGKILL leaves the server no time to tidy up.
+    ASSERT_TRUE(data.service.addUser("acme", "late", "pw-late"));
+    const std::string withLate = data.accounts();
+    ASSERT_NE(withLate, accounts);
+    ASSERT_TRUE(data.service.crashAndRestart());
+    EXPECT_EQ(data.accounts(), withLate);
+    data.expectSignIns("after a crash");
+    EXPECT_EQ(signInStatus(data.service, "late", "pw-late"), "200");
 }
 
 TEST(StartupTest, AMissingDatabaseIsANewOne)
 {
     TempDir dir;
     // The fresh folder does not exist yet, so the server must create both the folder and the
-    // database.
-    StartResult start = tryServe({"--data", (dir.path() / "fresh").string()});
-    EXPECT_TRUE(start.started) << start.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "fresh" / "tarnwick.db"));
-    // Nothing is left of the making.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "fresh"))
-        EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+    // database. The bare folder is there already and lacks only the database.
+    std::filesystem::create_directory(dir / "bare");
+    for (const char* name : {"fresh", "bare"}) {
+        const std::filesystem::path folder = dir / name;
+        StartResult start = tryServe({"--data", folder.string()});
+        EXPECT_TRUE(start.started) << name << ": " << start.output;
+        ASSERT_TRUE(std::filesystem::exists(folder / "tarnwick.db")) << name;
+        // Nothing is left of the making.
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+        // The next start must accept the database that this one made.
+        StartResult again = tryServe({"--data", folder.string()});
+        EXPECT_TRUE(again.started) << name << ": " << again.output;
+    }
 }
 
 // Asked for help, the service prints it where a pager or grep reads it and
